Line breaking works on single code points, so it can tear apart something the reader sees as one character. A half-width kana can lose its voiced sound mark to the next line, and an ideograph can lose its variation selector. When a word wider than the line is broken up, accents written as combining marks, joined emoji, flags and conjoining Hangul jamo are separated too.

Please keep such sequences whole when lines are broken, even where one is wider than the line. Text in which each character is a single code point should wrap as it does today.

The layout treats one code point as one character, and that assumption shows up in two places. `Tokenise` may start a new word between two touching code points when either of them is CJK, and `SplitGlyphs` cuts an overlong word after every call to `DecodeUtf8`. Both are wrong for sequences that form a single character on screen, and both let the tail of such a sequence land on the next line.

The CJK case needs no unusually narrow label. Take half-width "ｶﾞ", which is U+FF76 followed by the voiced sound mark U+FF9E. After the first code point `previous` is U+FF76. When U+FF9E arrives, the condition asks whether either one is `IsCjkBreakable`, and both are full-width or half-width forms. Unless `IsNoLineStart` happens to list the mark, the word is flushed and the mark becomes a word of its own, which may then open a line.

The same happens to an ideograph followed by a variation selector such as U+E0100. Here it is enough that `previous` is an ideograph. There is a second, quieter effect: the selector then becomes `previous`, so the decision about the following code point is made from an invisible selector instead of the ideograph. A Latin letter after a bare ideograph can start a new word, while the same letter after an ideograph with a selector cannot.

The overlong case affects every script. Two letters "é" written as e, U+0301, e, U+0301 count as four in `glyphCount`, and `SplitGlyphs` returns four words. Each accent is measured alone and can be placed on a line without its letter. A flag, which is two regional indicators, becomes two parts, and an emoji sequence with joiners becomes one part per code point.

What both places lack is a shared answer to one question: does this code point continue the character before it? I put that answer in a small class, `CharacterBounds`, which remembers the grapheme cluster property of the last code point. `Continues` answers the question without changing anything, and `Add` records the code point. `Tokenise` and `SplitGlyphs` each keep an instance, so they follow the same rule.

Asking and recording have to be separate steps. In `Tokenise` the answer decides whether to flush, and `flush` now also resets the tracker. If one call did both, a flush would erase the code point that had just been recorded, and a mark following it would look as if it had nothing to attach to. So `continues` is worked out first, the flush happens if it is due, and the code point is recorded after `AddChar`.

I considered extending `IsNoLineStart` with the marks and selectors. That would help the CJK condition, but it would do nothing for `SplitGlyphs`, and it cannot express flags. Whether a regional indicator continues a character depends on how many came before it. ICU's own character break iterator is another candidate, but it wants a whole string, while `Tokenise` sees one item at a time with sprites and format changes in between. It probably also needs break data to be shipped with the game. Property lookups fit the present loop better.

The rules themselves are few. Extending marks, spacing marks and the zero-width joiner continue whatever precedes them. A pictograph continues a character only straight after a joiner. Regional indicators pair up through `flagHalf_`, so four in a row make two flags. Conjoining jamo follow the usual order of leading consonant, vowel and trailing consonant. Precomposed Hangul syllables do not join one another, so ordinary Korean text is unaffected.

I simplify the Unicode rules in more than one respect. Strictly, a joiner ties two pictographs only if a pictograph also stands before it, whereas I check only the right-hand side. The difference shows in a letter, a joiner and then an emoji, where keeping them together does no harm. Prepended marks are rare enough in the text of a game that I leave them out.

In `Tokenise`, `previous` now holds the code point that began the last character, because it is updated only when `continues` is false. That settles the selector problem: after an ideograph with U+E0100, the next decision is again based on the ideograph. `glyphCount` rises under the same condition, so it counts visible characters and sprites. In the accent example it becomes 2 where it is 4 today.

That count matters to `Layout`, since a count of 1 means a word cannot be split further. A single letter with its accent that is wider than the line currently counts as 2 and is cut. With the new count it is placed whole and overflows, just as a single wide glyph does. Every part that `SplitGlyphs` returns still has a count of 1, so no part is split again.

`SplitGlyphs` has one more trap. A character can probably cross a piece boundary, for instance when a mark comes from a fallback font or a tag changes the colour between a letter and its accent. The tracker therefore lives outside the loop over pieces. If the first code point of a piece continues the previous character, its text goes into the existing part as a second `Piece` with its own font and format, and that part is measured again. Within a piece, letter and mark form one string, so they are also measured as one.

Sprites and spaces need explicit handling. Nothing continues a sprite, so the tracker is reset there in both functions, and a mark straight after one counts as its own character. After trailing spaces, `continues` is forced to false by the `inTrailing` test, and the flush that follows clears the tracker. A mark that follows an ordinary space therefore begins a new word, as it does now.

A test should lay out "ｶﾞｶﾞ" at a width that holds one pair but not two, and expect `LineTexts` to give two lines with each mark beside its kana. Decomposed "éé" and two flags in a very narrow label should give two lines each, never four. An ideograph with a selector followed by a Latin letter should still be allowed to break before the letter. The existing expectations for wrapped names and Korean text use single code point characters, so they should hold unchanged. I have not run any of this yet.

@@ -469,8 +469,8 @@
     float trailingWidth = 0;
     bool nobr = false;
     int format = 0;
-    // Code points and sprites in the content; a count of 1 tells Layout that the word cannot be
-    // split further.
+    // Visible characters and sprites in the content, however many code points a character takes; a
+    // count of 1 tells Layout that the word cannot be split further.
     int glyphCount = 0;
 };
 
@@ -486,6 +486,61 @@
     std::vector<Word> words;
     int format = 0;
     float gapBefore = 0;
+};
+
+// Tells where one visible character ends and the next begins. A letter with combining marks, an
+// ideograph with a variation selector, a joined emoji or a flag takes several code points but is
+// one character to the reader, so no line may break inside it. This is a reduced form of
+// Unicode's grapheme cluster rules that needs only the code points seen so far.
+class CharacterBounds {
+  public:
+    // Whether `cp` belongs to the same character as the code point added last.
+    bool Continues(char32_t cp) const {
+        switch (KindOf(cp)) {
+            // Accents, voiced sound marks, variation selectors, skin tones and joiners attach to
+            // whatever stands before them.
+            case U_GCB_EXTEND:
+            case U_GCB_SPACING_MARK:
+            case U_GCB_ZWJ:
+                return previous_ != kNone;
+            case U_GCB_REGIONAL_INDICATOR:
+                return flagHalf_;
+            // Hangul written as separate jamo: leading consonants, then vowels, then trailing
+            // consonants. Precomposed syllables do not join one another.
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V ||
+                       previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+            default:
+                // A joiner ties the next picture to the one before it, as in the emoji of
+                // families and professions.
+                return previous_ == U_GCB_ZWJ &&
+                       u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+    }
+
+    void Add(char32_t cp) {
+        previous_ = KindOf(cp);
+        // Two indicators make a flag, so the third in a row begins the next one.
+        flagHalf_ = previous_ == U_GCB_REGIONAL_INDICATOR && !flagHalf_;
+    }
+
+    // Forgets what was added: the next code point begins a character whatever it is.
+    void Reset() { *this = CharacterBounds{}; }
+
+  private:
+    static constexpr int kNone = -1;
+    static int KindOf(char32_t cp) {
+        return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+
+    int previous_ = kNone;
+    bool flagHalf_ = false;
 };
 
 // Other spaces, such as the no-break space U+00A0, are treated as ordinary characters and stay
@@ -507,7 +562,10 @@
         std::vector<Token> tokens;
         Word word;
         bool inTrailing = false;
-        char32_t previous = 0;  // the last content character of the word, 0 after a sprite
+        // The code point that began the last content character of the word, 0 after a sprite. Marks
+        // that follow it do not replace it, so the CJK and punctuation rules judge the base.
+        char32_t previous = 0;
+        CharacterBounds bounds;
         auto flush = [&] {
             if (!word.content.empty() || !word.trailing.empty()) {
                 // Measuring waits until the word is complete, because a piece is shaped as a whole
@@ -518,6 +576,7 @@
             word = Word{};
             inTrailing = false;
             previous = 0;
+            bounds.Reset();
         };
         for (const Item& item : items) {
             const Format& format = formats_[static_cast<std::size_t>(item.format)];
@@ -555,6 +614,8 @@
                     // Zero also stops a CJK character right after the sprite from starting a new
                     // word.
                     previous = 0;
+                    // A mark right after the sprite has no letter to join.
+                    bounds.Reset();
                     break;
                 }
                 case ItemKind::Char: {
@@ -570,9 +631,11 @@
                         inTrailing = true;
                         break;
                     }
+                    // Settled before any flush, which makes `bounds` forget the text so far.
+                    const bool continues = !inTrailing && bounds.Continues(cp);
                     if (inTrailing) {
                         flush();
-                    } else if (previous != 0 && !word.content.empty() &&
+                    } else if (!continues && previous != 0 && !word.content.empty() &&
                                (IsCjkBreakable(previous) || IsCjkBreakable(cp)) &&
                                !IsNoLineStart(cp) && !IsNoLineEnd(previous) &&
                                !(format.nobr &&
@@ -585,8 +648,11 @@
                     }
                     Start(word, item.format);
                     AddChar(word.content, cp, item.format);
-                    ++word.glyphCount;
-                    previous = cp;
+                    bounds.Add(cp);
+                    if (!continues) {
+                        ++word.glyphCount;
+                        previous = cp;
+                    }
                     break;
                 }
             }
@@ -595,13 +661,17 @@
         return tokens;
     }
 
-    // Breaks a word into one word per glyph, for a word wider than a whole line.
+    // Breaks a word into one word per visible character or sprite, for a word wider than a whole
+    // line.
     std::vector<Word> SplitGlyphs(const Word& word) {
         std::vector<Word> parts;
+        // Kept across the pieces, since a letter and its accent can lie in different ones.
+        CharacterBounds bounds;
         // The parts follow the order of the content, and each is measured anew because a glyph
         // alone can have another width than within a shaped run.
         for (const Piece& piece : word.content) {
             if (piece.isSprite) {
+                bounds.Reset();
                 Word part;
                 part.format = piece.format;
                 part.content.push_back(piece);
@@ -613,19 +683,32 @@
             std::size_t at = 0;
             while (at < piece.text.size()) {
                 const std::size_t start = at;
-                // Decoding is done only to move `at`, so the bytes from start to `at` are one
-                // whole code point.
-                DecodeUtf8(piece.text, at);
-                Word part;
-                part.format = piece.format;
+                const char32_t first = DecodeUtf8(piece.text, at);
+                // When the character began in the piece before this one, its rest joins the part
+                // that is already there.
+                if (!bounds.Continues(first)) {
+                    Word part;
+                    part.format = piece.format;
+                    part.glyphCount = 1;
+                    parts.push_back(std::move(part));
+                }
+                bounds.Add(first);
+                // Moves `at` past everything that continues the character, so the bytes from
+                // start to `at` are all of it that this piece holds.
+                while (at < piece.text.size()) {
+                    std::size_t next = at;
+                    const char32_t cp = DecodeUtf8(piece.text, next);
+                    if (!bounds.Continues(cp))
+                        break;
+                    bounds.Add(cp);
+                    at = next;
+                }
                 // The copy carries over the font and format, so splitting does not change the
                 // look.
                 Piece glyph = piece;
                 glyph.text = piece.text.substr(start, at - start);
-                part.content.push_back(std::move(glyph));
-                part.glyphCount = 1;
-                Measure(part);
-                parts.push_back(std::move(part));
+                parts.back().content.push_back(std::move(glyph));
+                Measure(parts.back());
             }
         }
         if (!parts.empty()) {
